The cold start benchmark reports one time for the way to the title screen, plus the number of loading steps. When that time goes over the half-second goal, nothing says whether the application's own start, the wait for the loading thread or the way through the intro to the first title frame is to blame. Please have the benchmark also report how long each of these three stretches takes, in milliseconds of real time, averaged per cold start. The total time, the loading step count and the failure messages should stay as they are.

Today one iteration runs three quite different pieces of work in a row. `StartDemoGame` makes and starts the application, `app.mLoadingDone.wait(false)` blocks until the loading thread has finished, and then the intro is clicked through and the title draws its first frame. The benchmark library sees all of this as one timed region, and the only extra figure is `loading_steps`. That figure counts work but says nothing about time, so a slower run gives no hint about where to look.

The boundaries between the three stretches already exist in the loop body, so I only need to read a clock at each of them. I take one reading just before the application is made, one when `StartDemoGame` returns, one when the wait returns, and one after the title has offered its play button and drawn a frame. Consecutive readings leave no gap between phases, so the three figures together account for practically the whole timed region.

The choice of clock matters. The headless driver installs a fake clock that moves only when the loop sleeps or a caller advances it, so the program's own time functions would report game time rather than the cost of the work. `std::chrono::steady_clock` is real time, never runs backwards and is independent of that fake clock. I put this in a comment, because reaching for the game's clock would be an easy mistake later.

I considered separate benchmarks for each phase, or pausing the library's timer around the parts that are not of interest. Separate benchmarks would repeat the whole start just to reach the later phases, and they would no longer describe the same run as the total. More pausing would change what the headline time covers, and the half-second goal refers to that time. Counters beside the existing one keep the measured region as it is, apart from four cheap clock reads.

The middle phase needs an honest name. The driver's start brings the threads up before it returns, so loading is probably already under way while the first phase is still being timed. What the wait measures is therefore the remainder of the loading, not the loading thread's full cost. I call it `loading_wait_ms` and explain it in the opening comment, since a reader who took it for the whole loading time would draw the wrong conclusion on a machine with several cores.

The phase times are summed over the iterations and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count. Suppose two starts spend 100 ms and 140 ms in the first phase: the sum is 240, and `start_ms` reads 120. If every one of the five registered iterations took 120, 200 and 30 ms for the three phases, the present code would show about 350 ms and the step count. The new code would show the same two figures plus 120, 200 and 30.

Each iteration begins its split afresh, after the timer has been resumed, so the untimed folder set-up and the teardown of the previous game never leak into a phase. The last phase ends before the timer is paused for that teardown. On a failed start or a title without its button, the loop still leaves through `SkipWithError` with the same text. Sums from such a run are incomplete, but the library reports a skipped run as an error rather than as a measurement, so I see no need for special handling there.

There is no result here that a unit test could pin to a number, because the phases depend on the machine. What is worth checking in a run is that all three counters appear, that none is negative, and that their sum comes close to the reported real time without exceeding it by more than rounding. `loading_steps` should read the same as before, since its assignment does not change.

@@ -5,8 +5,13 @@
 // the logo runs, the intro clicked through and the title offering to play. Fresh settings and
 // data folders each time. Goal: under 0.5 s on one core
 // (taskset -c 2 build/bench/flow/bench_cold_start).
+// Counters split the real time into its consecutive phases, in ms per start: start_ms (the
+// application made and started), loading_wait_ms (what is left of the loading once the start
+// has returned: the loading thread runs during the start too) and title_ms (the intro clicked
+// through, up to the title's first frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/flow/DemoGame.h"
@@ -26,8 +31,26 @@
     return nullptr;
 }
 
+// Splits real time into consecutive phases. It reads the steady clock, not the game's: that one
+// is the driver's fake clock, which does not move with the work done.
+class PhaseSplit {
+public:
+    void Begin() { mLast = std::chrono::steady_clock::now(); }
+    // Adds the time since Begin, or since the phase before ended, to the phase's sum.
+    void End(double& sumMs) {
+        const auto now = std::chrono::steady_clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast;
+};
+
 void BM_ColdStartToTitle(benchmark::State& state) {
     int loadingSteps = 0;
+    PhaseSplit phases;
+    double startMs = 0, loadingWaitMs = 0, titleMs = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<TempDir>();
@@ -35,14 +58,17 @@
         ScopedEnv data("XDG_DATA_HOME", *dir / "data");
         state.ResumeTiming();
 
+        phases.Begin();
         MyGameApp* started = nullptr;
         std::unique_ptr<HeadlessGame> game = StartDemoGame(started);
         if (!game) {
             state.SkipWithError("the game did not start");
             break;
         }
+        phases.End(startMs);
         MyGameApp& app = *started;
         app.mLoadingDone.wait(false);
+        phases.End(loadingWaitMs);
         // The player clicks through the intro.
         if (LogoScreen* logo = Find<LogoScreen>(app)) logo->Finish();
         while (DistributorScreen* splash = Find<DistributorScreen>(app)) splash->Finish();
@@ -52,6 +78,7 @@
             state.SkipWithError("the title does not offer to play");
             break;
         }
+        phases.End(titleMs);
         loadingSteps = app.GetLoadingCount();
 
         state.PauseTiming();
@@ -61,6 +88,10 @@
         state.ResumeTiming();
     }
     state.counters["loading_steps"] = loadingSteps;
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(startMs, perStart);
+    state.counters["loading_wait_ms"] = benchmark::Counter(loadingWaitMs, perStart);
+    state.counters["title_ms"] = benchmark::Counter(titleMs, perStart);
 }
 BENCHMARK(BM_ColdStartToTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
